When a connection breaks, the socket layer under OpenSSL gives the real error once. A later read on the same connection then looks like the peer closing in order, so a reset can pass for a clean end, and a later write blames a broken pipe instead of the reset. At a genuine end of stream, errno still holds whatever an earlier call left there, which can turn up as the reason. Once a connection is lost, later reads and writes that fail should keep reporting the error that broke it, and a genuine end should carry no error, so that messages name the real cause.

The BIO keeps two things per connection, the descriptor `fd` and the flag `eof`. `bioRead` sets `eof` whenever `recv()` returns 0, and `bioControl` answers `BIO_CTRL_EOF` from that flag. This treats a return value of 0 as proof that the peer ended its stream. That holds on a healthy connection, but not on one that has already failed.

The cause is the way a TCP socket reports a loss. When a reset arrives, the kernel stores an error on the socket and hands it to the next call that asks, then clears it. After that the socket is simply shut down: `recv()` returns 0 and `send()` fails with `EPIPE`. The first call learns the truth, and the calls after it get generic answers. Nothing in the present state records that first answer, so `bioRead` cannot tell the two kinds of 0 apart.

Take a connection that the peer resets while we are writing. `send()` returns -1 with `ECONNRESET`, and `bioWrite` sets no retry flag and returns 0, which is correct. If a read follows, `recv()` returns 0, `bioRead` sets `eof` to true, and `BIO_CTRL_EOF` yields 1. As the comment in `bioControl` says, with `SSL_OP_IGNORE_UNEXPECTED_EOF` that counts as a clean end. With the new lines the write stores `ECONNRESET` in `lost`. The read then finds `lost` set and `eof` false, puts `ECONNRESET` back into errno and leaves `eof` alone, so `BIO_CTRL_EOF` yields 0 and OpenSSL sees a plain I/O failure.

The same sequence can begin with a read. A `recv()` that fails with `ECONNRESET` is reported properly today, but a second read on that connection gets 0 and is taken for the end. A second write after a reset is less harmful but still misleading, because its errno is `EPIPE` and the text becomes that of a broken pipe. Both callbacks therefore have to share one record of the loss, and `SocketBio` is the natural place for it, since it lives exactly as long as the BIO.

The second weakness is errno at a real end of stream. A `recv()` that returns 0 has not failed, so it does not set errno. Suppose an earlier read failed with `EAGAIN` and the peer then closes: errno can still be `EAGAIN` after the read that returns 0. `sslErrorText` is declared to fall back on `savedErrno` before it uses `whenNone`, so a caller that passes errno with an empty OpenSSL queue gets the text for a temporary condition instead of its own wording. A caller that zeroes errno before each call probably escapes this, but that still has to be checked, and the callback is the one place that knows for certain. I set errno to 0 there, so the fallback becomes `whenNone`.

Not every error may be remembered, and `EPIPE` is the important exception. When the peer closes in order and we then write, its reset can come back as `EPIPE`, because its stream had already ended. The 0 that `recv()` returns afterwards is a true end. If `EPIPE` were recorded, an ordinary close that happens to cross one of our writes would turn into a failure, which works today. So for `send()` failing with `EPIPE` followed by `recv()` returning 0, both the present and the new lines set `eof` to true.

For the rest I prefer a short list of errors that mean the connection is gone over a rule such as "anything that is not a retry". A `send()` can also fail with `ENOBUFS` or `ENOMEM`, which say something about this machine at that moment and nothing about the peer. The list holds the reset, the abort, the refusal, the timeout and the two unreachable errors. An error outside it still reaches the caller in errno as it does now, unless a loss was recorded before it, in which case the earlier cause is the better answer.

I considered refusing further I/O as soon as `lost` is set, which would be simpler. However, data that arrived before the reset can still sit in the receive buffer after a failed `send()`, and it may be the peer's explanation for hanging up. `bioRead` therefore still calls `recv()` and returns any bytes it delivers. The record matters when there are none left. `bioWrite` likewise still calls `send()` and translates the failure afterwards, which keeps the two callbacks alike.

Another route would be to push the system error onto OpenSSL's own error queue. That would survive a later change of errno, but it would also change the message, because the queue is consulted before `savedErrno` and its text has OpenSSL's format. Keeping to errno preserves the channel that callers already use and leaves the wording for a first failure as it is.

The order of events needs care in one more case. If the peer's end has already been read and a write fails with a reset afterwards, a further read should still be the end, because the stream did finish. The read branch for a lost connection therefore also requires `eof` to be false. Retries stay as they are: `EAGAIN`, `EWOULDBLOCK` and `EINTR` set the retry flag and never touch `lost`, so an interrupted call cannot mark a good connection as broken.

What callers can notice is limited to the calls after a loss and to errno at the end of a stream. The server and the test client both go through `attachSocket`, whose signature and result stay the same. Code that compares errno with `EPIPE` on a repeated write after a reset would now see `ECONNRESET`. I think that is unlikely to exist, but it is worth a search. The comments on the state and on `BIO_CTRL_EOF` have to mention the lost connection too, since they describe what `eof` means.

A test can use a loopback TCP pair and force a reset by closing the peer with a zero linger time. It should pin down that a second read after the reset still fails with `ECONNRESET` and is not taken for an end, and that a second write gives the same error. A companion case should close the peer in order, let a write run into `EPIPE`, and check that the next read still counts as the end. A last one should leave `EAGAIN` behind from an empty read, close the peer, and expect errno to be 0 directly after the BIO's read.

@@ -1,9 +1,10 @@
 /*
  * Connects OpenSSL to a raw non-blocking socket through a custom BIO and turns its failures into
- * text. attachSocket gives an SSL object one BIO whose state is a SocketBio: the descriptor and an
- * end-of-stream flag. OpenSSL then calls the read, write and control callbacks, which report "try
- * again later" through the BIO's retry flags. A separate check recognises accepted cipher suites
- * by name.
+ * text. attachSocket gives an SSL object one BIO whose state is a SocketBio: the descriptor, an
+ * end-of-stream flag and the error that broke the connection, if one did. OpenSSL then calls the
+ * read, write and control callbacks, which report "try again later" through the BIO's retry flags
+ * and leave the reason for any other failure in errno. A separate check recognises accepted cipher
+ * suites by name.
  */
 #include "core/phonelink/transport/tls_socket.h"
 
@@ -39,7 +40,12 @@
 struct SocketBio
 {
     int fd = -1;
+    // The peer ended its stream: recv() returned 0 and the connection had not been lost before.
     bool eof = false;
+    // The first error that broke the connection, 0 while there is none. The kernel hands such an
+    // error out once; afterwards recv() returns 0, just as at an orderly end, and send() fails
+    // with EPIPE.
+    int lost = 0;
 };
 
 SocketBio *socketOf(BIO *bio)
@@ -51,6 +57,33 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether an error means that the connection itself is gone. EPIPE is left out on purpose: send()
+// also fails with it after the peer has closed in order, and the 0 that recv() returns then is a
+// real end of the stream.
+bool breaksConnection(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the error if it is the one that broke the connection, and leaves in errno what the
+// caller should report: the cause of the loss if there was one, else the error itself.
+void reportFailure(SocketBio *socket, int error)
+{
+    if (socket->lost == 0 && breaksConnection(error))
+        socket->lost = error;
+    errno = socket->lost != 0 ? socket->lost : error;
 }
 
 int bioRead(BIO *bio, char *data, size_t size, size_t *done)
@@ -65,17 +98,27 @@
         return 1;
     }
     *done = 0;
-    if (n == 0)
+    if (n < 0) {
+        if (wouldBlock(errno))
+            BIO_set_retry_read(bio);
+        else
+            reportFailure(socket, errno);
+    } else if (socket->lost != 0 && !socket->eof) {
+        // Not the peer's end: an earlier call already took the error that broke the connection.
+        errno = socket->lost;
+    } else {
         socket->eof = true; // told to OpenSSL through BIO_CTRL_EOF
-    else if (wouldBlock(errno))
-        BIO_set_retry_read(bio);
+        // recv() did not fail, so errno still holds the error of some earlier call.
+        errno = 0;
+    }
     return 0;
 }
 
 int bioWrite(BIO *bio, const char *data, size_t size, size_t *done)
 {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(socketOf(bio)->fd, data, size, MSG_NOSIGNAL);
+    SocketBio *socket = socketOf(bio);
+    const ssize_t n = ::send(socket->fd, data, size, MSG_NOSIGNAL);
     if (n >= 0) {
         *done = size_t(n);
         return 1;
@@ -83,6 +126,8 @@
     *done = 0;
     if (wouldBlock(errno))
         BIO_set_retry_write(bio);
+    else
+        reportFailure(socket, errno);
     return 0;
 }
 
@@ -93,8 +138,10 @@
         return 1; // nothing is held back here
     case BIO_CTRL_EOF:
         // OpenSSL asks this after a read of 0 bytes: only a real end of the
-        // stream, not a pending retry, may count as the peer's end (and, with
-        // SSL_OP_IGNORE_UNEXPECTED_EOF, as a clean one).
+        // stream may count as the peer's end (and, with
+        // SSL_OP_IGNORE_UNEXPECTED_EOF, as a clean one). A pending retry does
+        // not, and neither does the 0 that recv() returns after the
+        // connection has been lost.
         return socketOf(bio)->eof ? 1 : 0;
     default:
         return 0;
